PngRows::Finish reports success although closing the file can still fail, for example on a network share that reports a lost write only at close. The caller then takes a damaged PNG for a good one. Finish should return false with the usual "cannot write" reason in that case too.

Finish decides the result before the file is closed. It writes the end of the PNG, calls std::fflush, and copies !failed_ into ok. Only then does it call Drop, which runs std::fclose and discards the return value. A successful fflush means only that the stdio buffer has been handed to the operating system. Some file systems, network shares above all, may accept those writes and report a lost one or an exceeded quota only at close. That error currently goes nowhere.

The close therefore has to happen in Finish, before ok is computed. I considered letting Drop return the result of fclose, but Drop is also the cleanup for files that are given up, where nobody needs that answer, and its declaration is in the header. Closing in Finish keeps the change inside this file. A separate fflush is then unnecessary, because fclose writes out the buffer itself and returns EOF if that fails, so a full disk is still detected.

The main hazard is a double close. After fclose the stream is invalid even if the call failed, so file_ must be null before Drop runs. Drop already tests file_, so it then only has the libpng structures to release. Destroying them after the close is safe, because png_destroy_write_struct frees memory and writes nothing to the stream. If an earlier step has already set failed_, the file is still closed and the result stays false.

Take a file with all its rows written, where fflush returns 0 and the close returns EOF. Today ok is true and why is untouched; afterwards Finish returns false and why holds "cannot write " plus path_. If the buffered data does not fit on the disk, the result is false both before and after. A test should pin down that a complete file still finishes with true, and that a second Finish returns false without closing anything again. The close failure itself probably needs a stubbed fclose.

@@ -3,7 +3,8 @@
  * what an earlier file left, opens the new one and writes all that comes before the pixels; Row
  * then hands over rows from the top, and Finish ends the file if their number is right. A libpng
  * error comes back as false from the small Write functions, and one met in the rows or at the end
- * stays in failed_ until the next Start. Drop releases the libpng structures and the file.
+ * stays in failed_ until the next Start. Finish closes the file itself, since the close can fail
+ * too; Drop releases the libpng structures and a file that was given up before that.
  */
 #include "tools/stream/png_rows.h"
 
@@ -67,6 +68,8 @@
     png_destroy_write_struct(&png, info ? &info : nullptr);
   }
   png_ = info_ = nullptr;
+  // Finish has closed its file by now, so one still open here is given up and its close need not
+  // be checked.
   if (file_) std::fclose(file_);
   file_ = nullptr;
 }
@@ -133,8 +136,14 @@
 
 bool PngRows::Finish(std::string* why) {
   if (!png_ || failed_ || written_ != height_ || !WriteEnd(Png(png_))) failed_ = true;
-  // Output can still wait in the stdio buffer, so a full disk may show only here.
-  if (file_ && std::fflush(file_) != 0) failed_ = true;
+  // Output can still wait in the stdio buffer, so a full disk may show only here, and a network
+  // share may report a lost write only at the close. fclose returns both errors. The stream is
+  // gone even when it fails, so file_ is cleared first and Drop does not close it again.
+  if (file_) {
+    std::FILE* file = file_;
+    file_ = nullptr;
+    if (std::fclose(file) != 0) failed_ = true;
+  }
   const bool ok = !failed_;
   Drop();
   if (!ok && why) *why = "cannot write " + path_;
